Constructing a `BoundClient` can block far longer than a test or benchmark should wait. The TCP connect has no limit of its own, so a relay whose accept queue is full holds the caller until the operating system gives up. The constructor should give up after 30 seconds and throw its usual "cannot connect from" error with a timeout as the cause. Faster successes and refusals should behave as they do now.

The constructor binds the socket to the source address and then calls the synchronous `socket.connect` with an `error_code`. That call returns when the kernel has an answer, and nothing here bounds the wait. On loopback the answer is normally immediate, but a listener whose accept queue is full can leave the connection attempt unanswered while the kernel retries, which on common Linux settings can take about two minutes. The benchmarks open many clients and give `startTls` and `openWebSocket` limits of 20 seconds, so an unbounded connect ahead of those calls defeats the purpose of the limits.

Asio's synchronous connect takes no timeout, so I want `async_connect` on the same socket, driven by `io_.run_for` on the constructing thread. The comment above the throw says that `thread_` has not started at that point, so nothing else is running `io_`, and the exception can still unwind safely. Starting the thread first and waiting for it from the constructor would lose that property, because every failure would then need a stop and a join before the throw. The constructor's signature is fixed by its callers, so the limit is a constant. I choose 30 seconds, which is longer than the 20 seconds the benchmarks allow for later steps and leaves room for several connection retries.

The timeout path needs care, because the completion handler writes to a local variable. After `run_for` returns without a result, I close the socket and call `io.run()` so that the pending handler runs before the function returns. The connection may also complete just between the end of `run_for` and the close. The socket is closed by then, so the outcome must still be `timed_out`, whatever the handler stored. I therefore decide whether the attempt is late before closing and do not look at the result again.

The other detail is the state of `io_`. Once the connect handler has run, the context has no work left and counts as stopped, and a later `run()` would return at once. The thread that the constructor starts afterwards probably depends on `run()` staying active, so `restart()` is needed before the function returns.

For source "127.0.0.5" and a port with no listener, both the present call and the new one yield a connection-refused error straight away, and the exception text still starts with "cannot connect from 127.0.0.5: ". With a listener that leaves the attempt unanswered, the present code waits for the kernel, whereas the new code throws the same kind of `std::runtime_error` after 30 seconds, with the message of `asio::error::timed_out` at the end. A test should pin down the refused case, and also a successful connection followed by `startTls`, since that would expose a missing `restart()`. A test of the timeout itself needs a listener with a full queue and costs the whole 30 seconds, so it probably fits better among the slow checks.

@@ -26,6 +26,36 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Longest wait for the TCP connection. A full accept queue would otherwise hold the constructor
+// until the system gives up, which can take minutes.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// Connects `socket`, running `io` on the calling thread for at most `limit`; past it the socket is
+// closed and the error is timed_out. No other thread may run `io` meanwhile.
+boost::system::error_code connectWithin(asio::io_context& io, tcp::socket& socket,
+                                        const tcp::endpoint& target,
+                                        std::chrono::milliseconds limit) {
+    std::optional<boost::system::error_code> result;
+    socket.async_connect(target, [&result](const boost::system::error_code& ec) { result = ec; });
+    io.run_for(limit);
+    const bool late = !result;
+    if (late) {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        // Lets the aborted handler run now, since it refers to the local `result`.
+        io.run();
+    }
+    // Out of work, `io` counts as stopped; without this the next run() would return at once.
+    io.restart();
+    if (late)
+        return asio::error::timed_out;
+    return *result;
+}
+
+} // namespace
+
 BoundClient::BoundClient(const std::string& source, std::uint16_t port) {
     // Set before the stream is built, because an SSL stream takes its verify mode from the context
     // at creation.
@@ -34,8 +64,8 @@
     socket.open(tcp::v4());
     // Port 0 lets the system pick the port; only the source address is fixed.
     socket.bind(tcp::endpoint(asio::ip::make_address(source), 0));
-    boost::system::error_code ec;
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    const tcp::endpoint target(asio::ip::make_address("127.0.0.1"), port);
+    const auto ec = connectWithin(io_, socket, target, kConnectLimit);
     // Thrown before thread_ starts: unwinding with a joinable thread would terminate the program.
     if (ec)
         throw std::runtime_error("cannot connect from " + source + ": " + ec.message());
